The legend tooltip checks leave the edges of an entry's band loosely covered: the rows just above an entry's sample line and the space below a full legend go unchecked. Pin both down, and the last entry of a shortened legend, so a shifted band is noticed.

LegendLineAt promises that an entry owns the band from halfway to the line above its sample line to halfway to the line below it, and that nothing lies above the first entry or below the last. The present checks near the end of the tooltip test ask at 0.3, then at 15 and 13 once chkItem[3] is unticked. The checks at 15 and 13 aim at whole lines, and the one at 0.3 only shows that the space well above the first entry is empty. None of these three fixes where a band begins, and the end of the legend is only looked at in its shortened form.

A plausible mistake shows the gap. Suppose the band started at the top of the text, which is kLegendTextRaise, or 70 units, above the sample line. With 200 units per line, that is 0.35 of a line instead of half. The check at 0.3 would still find nothing and the one at 13 would still find "Low alarm". A request at 0.6, however, would wrongly come back empty, although the first entry should answer there.

I ask for the tooltip 0.4 of a line above and below four known entries, 1, 15, 18 and 20, so each band is probed on both sides. I stay at 0.4 rather than the exact half because a legend pixel is 18 units, almost a tenth of a line, and the conversion to a pixel probably rounds down. At 14.6 the row is then 162, or 2916 units, which is still above the halfway mark of 2900 and gives "Rinse". I go through the tooltip rather than calling LegendLineAt directly, because the path from the mouse position to the text is what the user depends on.

Below the full legend I use 20.8, which lands at about 4158 units, past the end of the last band at 4100 but still inside the 240-pixel box, so the answer must be empty. After chkItem[3] is unticked, 13.4 must still give "Low alarm", and line 20, where "GBC" was, must give nothing. These are only additional expectations; the existing ones stay as they are, and the program needs no change.

@@ -53,6 +53,20 @@
     EXPECT_LE(metrics.height(), kLegendLineHeight / u);
 }
 
+// An entry answers from halfway to the line above it to halfway to the line below it.
+TEST_F(LegendBoxTest, TheToolTipBelongsToTheNearestEntry) {
+    const struct {
+        int line;
+        const char* text;
+    } cases[] = {{1, "Free Chlorine mg/L (/100)"}, {15, "Rinse"}, {18, "Empty"}, {20, "GBC"}};
+    for (const auto& tc : cases)
+        for (const double offset : {-0.4, 0.4})
+            EXPECT_EQ(toolTipAtLine(tc.line + offset), QString::fromUtf8(tc.text))
+                << tc.line + offset;
+    // The box goes on below the last entry's band, but nothing is shown there.
+    EXPECT_EQ(toolTipAtLine(20.8), QString());
+}
+
 TEST_F(LegendBoxTest, TheToolTipCarriesTheFullTextOfTheEntryUnderTheMouse) {
     const struct {
         double line;
@@ -67,6 +81,9 @@
     c->chkItem[3]->setChecked(false);
     EXPECT_EQ(toolTipAtLine(15), QString());
     EXPECT_EQ(toolTipAtLine(13), QStringLiteral("Low alarm"));
+    // The last entry left keeps the lower half of its band; the old last row is empty.
+    EXPECT_EQ(toolTipAtLine(13.4), QStringLiteral("Low alarm"));
+    EXPECT_EQ(toolTipAtLine(20), QString());
 }
 
 } // namespace
